When one of the SGML export tests fails, the output is two whole tagged lines printed one under the other, often long, and the reader has to compare them by eye to find the wrong tag. In the table-driven tests it also does not say which peal or which table value was being tried. A failed line comparison should say at which element the written line departs from the expected one, what stands there in both, and which row was running. The comparison must stay exact over the whole line, and the way it reports differences should be tested too.

The tests compare lines of tagged text with a plain `EXPECT_EQ`. That is correct as a check, because it demands equality of the whole string. The weakness is what it prints when it fails: the two expressions and the two complete values. These strings have no line breaks, and GoogleTest only adds a diff when a string has more than one line, so the reader gets two runs of tags and has to search for the difference.

The loops make this worse. In the table of peals, the failing expression is `SgmlMainText(Lists(), r.peal)` for each row alike. The reader can work out the peal from the date at the start of the expected line, but the output does not say it. The tenor and day sequence tables have the same problem: the value that was set on the peal does not appear by itself.

The natural unit for a report is the element, meaning a tag with the text after it up to the next `<`. A mistake in the export is nearly always a missing, extra or wrong element, and the first one that differs is what the reader needs. So I want a comparison that still tests the whole string and, only when that fails, splits both lines and walks them to the first difference.

GoogleTest already has a hook for this in `EXPECT_PRED_FORMAT2`. It calls a function with the text of both expressions and both values, and the function returns an `AssertionResult` with its own message. Because the macro stands in the test, the failure is reported at the test's own line. An ordinary helper function with an `EXPECT_EQ` inside would report the helper's line instead, and each caller would need a trace just to recover its position.

I also consider inserting a line break before every `<` and handing the results to `EXPECT_EQ`, so that GoogleTest prints its own diff. That is shorter, but the test then compares transformed strings, and one has to reason that the transformation hides nothing. With `SameLine` the first statement is `line == want` on the untouched strings, so it is obvious that no check is loosened.

`Elements` starts each piece at the current position and looks for the next `<` from one character further on. An empty line gives no pieces, and a line that does not begin with a tag still gives its leading text as the first piece. Nothing is discarded, so the pieces joined together are the original line again. That matters in `SameLine`: two unequal lines cannot run out of elements at the same moment with every pair equal, so there is always a real difference to show.

A `<` inside a note needs a decision. The test for stored texts has the footnote `a<b "quoted"`, which the export writes without any escape. The header of the export says that such a character starts a new element when the line is read, so I split there as well. The report then divides the line as a reader of the format would, and the equality test is not affected by it.

The suffix test shows the gain. It expects the Keys line to end with `<p>"Dr"<i>0<e>"jnr"`. Suppose the export forgot the `<i>0`. Today the output is two lines that differ by four characters near the end. With `SameLine` the message says that the lines differ at element 8, after `<p>"Dr"`, with `<e>"jnr"` written and `<i>0` expected. That leads straight to the index going back to 0.

The date of 1752 is a case at the very beginning. The expected Main line is `<k>1752-09-14`. If the month lost its padding, the written line would be `<k>1752-9-14`, and the message would place the difference at element 1, after the start of the line. There is no previous element there, so the message needs that wording. In the same way, when one line is a prefix of the other, the shorter side is shown as the end of the line.

I show the preceding element because a number alone is awkward to use. In a line with many `<r>` elements nobody wants to count to the nineteenth, but the name before the fault can be found at once. The two whole lines still follow at the end of the message, so no information in today's output is lost.

For the rows I use `SCOPED_TRACE` inside the loop body, which limits each trace to one iteration. The peals of the fixture already carry distinct record numbers, 12 to 16 and 1 for the bare peal, so printing `m_nNumber` identifies the row without a name column in three tables. The other loops print the values they set: the day sequence, the handbell flag with the tenor, and the conductor's key. The day sequence is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

The loops that were a single statement need braces to hold the trace. The comment about the Keys line taking no lists is about the call and remains true, so it stays where it is. The expected strings do not change at all. Some of the longer calls only wrap onto a second line because the macro name is longer than `EXPECT_EQ`.

A comparison that the other tests rely on deserves a test of its own, since a mistake that made it always succeed would silently disable them. That test should pin down that equal lines pass, including two empty ones, and that unequal lines fail with the complete message. The cases are a changed text in the middle, a difference in the first element, a line that stops too early, a line with one element too many, and a `<` inside a text.

For the first of these, `<k>1996-01-01<n>5040<m>Plain` against `<k>1996-01-01<n>5056<m>Plain` must report element 2, after `<k>1996-01-01`, with `<n>5040` written and `<n>5056` expected. The test calls `SameLine` directly and reads the result's `message()`, so it needs neither the lists nor a peal and can be a plain `TEST`. The only new headers are standard ones, for `std::min`, `std::size_t`, strings and vectors.

@@ -1,6 +1,11 @@
 // The three tagged-text lines of a peal: Main, Short and Keys.
 #include "formats/sgml_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture_book.h"
@@ -9,6 +14,69 @@
 namespace {
 
 using SgmlExport = FormatsTest;
+
+// The elements of a line, each from its "<" up to the next one. A "<" inside a text starts an
+// element too, as it does when the line is read. Joined again they are the line.
+std::vector<std::string> Elements(const std::string& line) {
+    std::vector<std::string> elements;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t next = std::min(line.find('<', from + 1), line.size());
+        elements.push_back(line.substr(from, next - from));
+        from = next;
+    }
+    return elements;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lines are equal as a whole. A failure tells the first element
+// that differs, counted from 1, and the one before it, then both lines.
+::testing::AssertionResult SameLine(const char* lineExpr, const char* wantExpr, const std::string& line,
+                                    const std::string& want) {
+    if (line == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> written = Elements(line);
+    const std::vector<std::string> wanted = Elements(want);
+    std::size_t i = 0;
+    while (i < written.size() && i < wanted.size() && written[i] == wanted[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& elements) {
+        return i < elements.size() ? elements[i] : std::string("the end of the line");
+    };
+    const std::string before = i > 0 ? wanted[i - 1] : std::string("the start of the line");
+    return ::testing::AssertionFailure()
+           << lineExpr << " differs from " << wantExpr << " at element " << i + 1 << ", after " << before
+           << "\n  written:  " << at(written) << "\n  expected: " << at(wanted)
+           << "\n  whole line written:  " << line << "\n  whole line expected: " << want;
+}
+
+// The check that the other tests rest on: it passes equal lines, and its message leads to the
+// place where two lines part.
+TEST(SgmlLineCheck, NamesTheFirstElementThatDiffers) {
+    EXPECT_TRUE(SameLine("line", "want", "", ""));
+    EXPECT_TRUE(SameLine("line", "want", "<k>1996-01-01<n>5040", "<k>1996-01-01<n>5040"));
+    struct Row {
+        const char* written;
+        const char* expected;
+        const char* place;
+    };
+    const Row rows[] = {
+        {"<k>1996-01-01<n>5040<m>Plain", "<k>1996-01-01<n>5056<m>Plain",
+         "element 2, after <k>1996-01-01\n  written:  <n>5040\n  expected: <n>5056"},
+        {"<d>1/1/1996", "<k>1996-01-01",
+         "element 1, after the start of the line\n  written:  <d>1/1/1996\n  expected: <k>1996-01-01"},
+        // One line goes on where the other stops.
+        {"<k>1996-01-01", "<k>1996-01-01<a>",
+         "element 2, after <k>1996-01-01\n  written:  the end of the line\n  expected: <a>"},
+        {"<k>1996-01-01<v>", "<k>1996-01-01",
+         "element 2, after <k>1996-01-01\n  written:  <v>\n  expected: the end of the line"},
+        // A "<" inside a text counts as a new element.
+        {"<f>a<b", "<f>a<c", "element 2, after <f>a\n  written:  <b\n  expected: <c"},
+    };
+    for (const Row& r : rows) {
+        const ::testing::AssertionResult result = SameLine("line", "want", r.written, r.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("line differs from want at ") + r.place + "\n  whole line written:  " +
+                      r.written + "\n  whole line expected: " + r.expected);
+    }
+}
 
 // A method is split into name, count, class and stage, and missing parts have no tag, except that
 // Spliced keeps an empty <m> before its count. A person's own title and the peal's prefix both
@@ -45,7 +113,10 @@
         {PealE(), "<k>2000-01-01<a><n>5040<c><r><r><b>"},
         {BarePeal(), "<k>1996-01-01"},
     };
-    for (const Row& r : rows) EXPECT_EQ(SgmlMainText(Lists(), r.peal), r.line);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "peal No. " << r.peal.m_nNumber);
+        EXPECT_PRED_FORMAT2(SameLine, SgmlMainText(Lists(), r.peal), r.line);
+    }
 }
 
 // The short line stops at the method and leaves out changes, tenor, time, persons and notes. The
@@ -66,7 +137,10 @@
         {PealE(), "<k>2000-01-01<a>"},
         {BarePeal(), "<k>1996-01-01"},
     };
-    for (const Row& r : rows) EXPECT_EQ(SgmlShortText(Lists(), r.peal), r.line);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "peal No. " << r.peal.m_nNumber);
+        EXPECT_PRED_FORMAT2(SameLine, SgmlShortText(Lists(), r.peal), r.line);
+    }
 }
 
 // The list count stands in the tag, as in <r:8>, with the keys in ringing order. Time is in
@@ -94,7 +168,10 @@
     };
     // No lists are passed, so this line cannot look anything up. That is why Peal E's unknown keys
     // come out as numbers here but as gaps or empty tags in the main line.
-    for (const Row& r : rows) EXPECT_EQ(SgmlKeysText(r.peal), r.line);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "peal No. " << r.peal.m_nNumber);
+        EXPECT_PRED_FORMAT2(SameLine, SgmlKeysText(r.peal), r.line);
+    }
 }
 
 // Main and Short pad the date and put the year first; Keys writes day/month/year unpadded.
@@ -113,16 +190,17 @@
     for (const Row& r : rows) {
         CPeal p = BarePeal();
         p.m_nDaySeq = r.seq;
-        EXPECT_EQ(SgmlMainText(Lists(), p), r.main);
+        SCOPED_TRACE(::testing::Message() << "day sequence " << static_cast<int>(r.seq));
+        EXPECT_PRED_FORMAT2(SameLine, SgmlMainText(Lists(), p), r.main);
         // A bare peal has nothing beyond its date and sequence, so the short line must equal the
         // main one.
-        EXPECT_EQ(SgmlShortText(Lists(), p), r.main);
-        EXPECT_EQ(SgmlKeysText(p), r.keys);
+        EXPECT_PRED_FORMAT2(SameLine, SgmlShortText(Lists(), p), r.main);
+        EXPECT_PRED_FORMAT2(SameLine, SgmlKeysText(p), r.keys);
     }
     CPeal late = BarePeal();
     late.m_date = MakeDate(14, 9, 1752);
-    EXPECT_EQ(SgmlMainText(Lists(), late), "<k>1752-09-14");
-    EXPECT_EQ(SgmlKeysText(late), "<d>14/9/1752<w>32768<r:0>");
+    EXPECT_PRED_FORMAT2(SameLine, SgmlMainText(Lists(), late), "<k>1752-09-14");
+    EXPECT_PRED_FORMAT2(SameLine, SgmlKeysText(late), "<d>14/9/1752<w>32768<r:0>");
 }
 
 // Bit 32768 of the Keys word means tower bells and the low 15 bits hold the tenor, so 15 becomes
@@ -145,8 +223,9 @@
         CPeal p = BarePeal();
         p.m_bHand = r.hand;
         p.m_nTenor = r.tenor;
-        EXPECT_EQ(SgmlMainText(Lists(), p), r.main);
-        EXPECT_EQ(SgmlKeysText(p), r.keys);
+        SCOPED_TRACE(::testing::Message() << "hand " << r.hand << ", tenor " << r.tenor);
+        EXPECT_PRED_FORMAT2(SameLine, SgmlMainText(Lists(), p), r.main);
+        EXPECT_PRED_FORMAT2(SameLine, SgmlKeysText(p), r.keys);
     }
 }
 
@@ -157,11 +236,13 @@
     p.SetTextAt(Bells, 0, "1a");
     p.SetTextAt(Bells, 2, "3a");
     p.SetTextAt(Prefix, 2, "Dr");
-    EXPECT_EQ(SgmlKeysText(p), "<d>1/1/1996<w>32768<r:0><b>\"1a\"<i>2<b>\"3a\"<p>\"Dr\"");
+    EXPECT_PRED_FORMAT2(SameLine, SgmlKeysText(p),
+                        "<d>1/1/1996<w>32768<r:0><b>\"1a\"<i>2<b>\"3a\"<p>\"Dr\"");
     // Added to the same peal, this suffix sits at 0 while the running index is 2, so going back
     // must write <i>0. Without it a reader would give "jnr" to the third ringer.
     p.SetTextAt(Suffix, 0, "jnr");
-    EXPECT_EQ(SgmlKeysText(p), "<d>1/1/1996<w>32768<r:0><b>\"1a\"<i>2<b>\"3a\"<p>\"Dr\"<i>0<e>\"jnr\"");
+    EXPECT_PRED_FORMAT2(SameLine, SgmlKeysText(p),
+                        "<d>1/1/1996<w>32768<r:0><b>\"1a\"<i>2<b>\"3a\"<p>\"Dr\"<i>0<e>\"jnr\"");
 }
 
 // The conductor is matched to the ringers by key. A match adds <rc>, otherwise he is named in <b>.
@@ -183,7 +264,8 @@
         CPeal p = BarePeal();
         p.m_ringers = r.ringers;
         p.m_nConductor = r.conductor;
-        EXPECT_EQ(SgmlMainText(Lists(), p), r.main);
+        SCOPED_TRACE(::testing::Message() << "conductor key " << r.conductor);
+        EXPECT_PRED_FORMAT2(SameLine, SgmlMainText(Lists(), p), r.main);
     }
 }
 
@@ -193,10 +275,11 @@
     p.m_texts[Validity] = {"", "Hoax"};
     // Empty entries differ by kind: the empty footnote vanishes, but the empty validity entry
     // still writes a bare <v>.
-    EXPECT_EQ(SgmlMainText(Lists(), p), "<k>1996-01-01<f>a<b \"quoted\"<v><v>Hoax");
+    EXPECT_PRED_FORMAT2(SameLine, SgmlMainText(Lists(), p), "<k>1996-01-01<f>a<b \"quoted\"<v><v>Hoax");
     // Keys drops the empty entry of both kinds. Its quotes only frame the text, and quotes inside
     // it are not doubled or marked.
-    EXPECT_EQ(SgmlKeysText(p), "<d>1/1/1996<w>32768<r:0><f>\"a<b \"quoted\"\"<v>\"Hoax\"");
+    EXPECT_PRED_FORMAT2(SameLine, SgmlKeysText(p),
+                        "<d>1/1/1996<w>32768<r:0><f>\"a<b \"quoted\"\"<v>\"Hoax\"");
 }
 
 }  // namespace
